console_window can change the window only once per run: COLUMNS ROWS TEXT, and any other number of arguments ends with status 3. A test that needs the window to grow and then shrink must start the program again in the game's console for each size. Let one run take several COLUMNS ROWS TEXT groups and carry them out in order, each waiting for its own TEXT. A wrong group anywhere must be refused before the window is touched. TEXT must also be found beyond column 256 of a wide window. A single group keeps its meaning, and the statuses keep their numbers.

Today main accepts exactly one request. It returns 3 unless argc is 4, reads one COLUMNS and one ROWS with std::atoi, checks both against 1 and 1000, and takes argv[3] as the text to wait for. After that it waits for the text, asks for the size and ends with 0, 1 or 2. A resize test often wants more than one size, because growing and then shrinking puts different demands on the game than growing alone. With the present code, that means one start of the program per size inside the game's console.

The natural extension is to repeat the group of three arguments that already exists. Each group waits for its TEXT and then gives its size, so the second group can wait for something the game shows only after it has answered the first size. I prefer this to a list of sizes with one text at the front, because such a list would have nothing to wait for between sizes: the second size could be asked before the game has redrawn, and the test would not know what it had exercised. I also prefer it to an option or a script file, which would need a syntax of its own for something the argument order already expresses.

Parsing should be finished before any waiting starts. If groups were read one at a time while they are carried out, a zero in the second group would be discovered only after the first size had been given, and status 3 would then come from a console whose window had already changed. So ReadSteps goes through the arguments, applies the same limits of 1 and 1000 to each size, and fills a vector of Step. It rejects an argc below 4, and any argc where argc - 1 is not a multiple of 3, which covers a last group that is cut short.

The waiting and resizing code in main already does what one group needs, including its return values. It can become the body of RunStep, with columns, rows and text as parameters instead of locals, so the loops in it need no rewriting. The new main calls RunStep for each Step and returns the first status that is not 0. A TEXT that never shows therefore still gives 1 and a refused size still gives 2, and the groups after the failure are not tried. Each group gets the full number of tries, so a failing run with several groups can last longer than one with a single group; a harness with its own time limit has to allow for that.

Several groups also make a limit in ShowsText matter more. It caps columns at 256 and reads into an array of 256 cells, while main accepts sizes of up to 1000 columns. The first group can now widen the window well past 256, and the second group then searches that same window. A text drawn near the right edge, such as a right-aligned status, would be missed although it is plainly on the screen. I size the cells by the window's own width with a std::vector, so the whole row is searched. A fixed array of 1000 cells would be simpler, but it would tie the buffer to the argument limit, and the window the game starts with need not respect that limit.

Take the arguments 100 30 READY 60 20 SMALL. argc is 7, so the present main returns 3 at once. With the new lines, argc - 1 is 6, which gives two steps: the program waits for READY, asks for 100 by 30, waits for SMALL, asks for 60 by 20, and returns 0 if both succeed. With 100 30 READY 0 20 SMALL, ReadSteps fails on the 0 and the status is 3 before READY is even looked for.

For the width, take a window of 300 columns with the text starting at column 280. At present columns becomes 256, so the text lies outside the cells that are read, the search never succeeds and the run ends with status 1. With the new lines columns is 300 and the line that is searched contains the text.

One trap remains for whoever writes the arguments. A later TEXT that is already on the buffer is found on the first look, so that group does not wait for the game at all. The program cannot tell an old drawing from a new one, so the header comment should say that a later TEXT ought to be something the game shows only after the previous size. The comment should also say that statuses 1 and 2 end the run at the failing group. The status does not say which group failed, and I leave it so, because new numbers would complicate what 1 and 2 mean to existing tests.

The tests should pin down a run that grows and then shrinks, with a text specific to each size, and check that it ends with 0. Two cheap cases can expect 3: five arguments, and a zero in the second group, the latter also checking that the window keeps its size. A single group should still behave as before, apart from the wider search. A text placed past column 256 is worth a case if the console under test can be made that wide, which still has to be checked.

@@ -4,9 +4,13 @@
 // first where the window would not fit in it, a window being never larger than its
 // buffer). The game keeps its buffer at its window's size, and may take the larger
 // buffer back before the window has grown into it: the size is then asked again.
+// More groups of COLUMNS ROWS TEXT may follow the first; they are taken in order,
+// each once the window has the size before it. A TEXT already on the buffer is not
+// waited for: a later one should be what the game shows only after the size before.
 // The wine tests start it in the game's console, next to the game. Nothing is
-// written to the console; the status says how it went: 0 done, 1 TEXT never showed,
-// 2 the console refused the size, 3 wrong arguments.
+// written to the console; the status says how it went: 0 done, 1 a TEXT never showed,
+// 2 the console refused a size (1 and 2 end the run at that group), 3 wrong arguments
+// in any group (the window is then left as it was).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,12 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
   const SMALL_RECT& window = info.srWindow;
-  const int columns = std::min(window.Right - window.Left + 1, 256);
-  CHAR_INFO cells[256];
+  const int columns = window.Right - window.Left + 1;
+  std::vector<CHAR_INFO> cells(columns);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
     SMALL_RECT area{window.Left, row, static_cast<SHORT>(window.Left + columns - 1), row};
-    if (!ReadConsoleOutputA(screen, cells, COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0},
-                            &area)) {
+    if (!ReadConsoleOutputA(screen, cells.data(), COORD{static_cast<SHORT>(columns), 1},
+                            COORD{0, 0}, &area)) {
       return false;
     }
     std::string line;
@@ -57,14 +62,27 @@
   return false;
 }
 
-}  // namespace
+// One size to give the window, and the text to wait for before it.
+struct Step {
+  int columns;
+  int rows;
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 3;
-  const int columns = std::atoi(argv[1]);
-  const int rows = std::atoi(argv[2]);
-  if (columns < 1 || rows < 1 || columns > 1000 || rows > 1000) return 3;
-  const std::string text = argv[3];
+// Reads the steps from the arguments: false if one is cut short or its size is wrong.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
+  if (argc < 4 || (argc - 1) % 3 != 0) return false;
+  for (int i = 1; i < argc; i += 3) {
+    const int columns = std::atoi(argv[i]);
+    const int rows = std::atoi(argv[i + 1]);
+    if (columns < 1 || rows < 1 || columns > 1000 || rows > 1000) return false;
+    steps.push_back(Step{columns, rows, argv[i + 2]});
+  }
+  return true;
+}
+
+// Waits for `text`, then gives the window that size: the status, 0 once it has it.
+int RunStep(int columns, int rows, const std::string& text) {
   // CONOUT$ opens the buffer active now: the game's, once it shows TEXT.
   bool shown = false;
   for (int tries = 0; tries < kTries && !shown; ++tries) {
@@ -83,3 +101,16 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All are read first: a wrong one is refused before the window is touched.
+  std::vector<Step> steps;
+  if (!ReadSteps(argc, argv, steps)) return 3;
+  for (const Step& step : steps) {
+    const int status = RunStep(step.columns, step.rows, step.text);
+    if (status != 0) return status;
+  }
+  return 0;
+}
